The benchmarks for the magnified paint path and the bitmap export bury what they measure. Both enlargement benchmarks repeat the same frame: fetch the photo, loop over the state, report the exposed pixels as items. A change to how the rate is counted has to be made twice, and the two figures stop being comparable if one is missed. The export benchmark threads its error text through every step of the timed loop, so the sequence of open, bands and finish is hard to follow. State the shared frame once and make the export sequence readable, with the same benchmark names, measured work and failure handling.

The two enlargement benchmarks differ in one thing that matters. `EnlargeExposedRegionAt510` lets `enlarged_region` allocate its result, while `EnlargeExposedRegionAt510IntoCallersBuffer` draws into a `QImage` that lives across iterations. The frame around the call is the same in both: they bind `photo()` to `picture`, loop over `state`, and call `SetItemsProcessed` with the iterations times the width and height of `exposed`. The two results are meant to be read against each other, so that shared part should exist once.

The export benchmark has a different problem. Its timed loop carries `why` from `open()` into the condition of the band loop, then into a guard on `finish()`, and then into the check that skips the benchmark. Each step is correct, but a reader has to follow one variable through four places to see that the sequence is simply open, write the bands, finish, and stop at the first failure.

For the enlargements I put the frame into a small function template, `measure_enlargement`, which takes the state and a callable. It fetches the photo before the loop, runs the callable once per iteration and sets the item count afterwards. Each callable then holds only its own call and its `DoNotOptimize`. A narrower helper that only sets the item count would also work, but it would leave the loop and the photo lookup duplicated.

I keep `DoNotOptimize` inside the callables on purpose. In the first benchmark `out` is a local, and its destruction belongs to the measured cost just as its allocation does. If the helper received the image instead, the second benchmark would either return a reference or hand over a shallow `QImage` copy. A shallow copy that is still alive at the next `out.bits()` would force a detach, which is exactly the allocation that this benchmark is there to avoid. With the callable returning nothing, that question does not come up.

The second benchmark needs its buffer and its `step` counter to survive from one iteration to the next, so both stay outside the lambda and are captured by reference. The shift by `step++ % 7` therefore still runs through 0 to 6 and starts again. The callable's type is a template parameter, so an optimised build can probably inline it. Even an ordinary call per iteration would be tiny beside drawing 1,440,000 pixels.

For the export I move the sequence into `export_in_bands`, which returns the reason for a failure or an empty string, the same convention that `BmpStreamWriter` uses for its own steps. Early returns replace the repeated `isEmpty()` guards. The writer also promises that every step after a failure fails with the first reason, so one could call everything and look only at what `finish()` returns. I decide against that, because after a failed `open()` the loop would still copy every band of the picture for nothing.

The number of rows per band becomes a parameter, so 256 is written once, at the call in the benchmark whose name contains it. Take a picture 600 rows high. The present loop writes bands at 0, 256 and 512 with 256, 256 and 88 rows, and the new function does the same, because the step and the `std::min` bound are unchanged. If the band at 256 fails, the present code leaves the loop, skips `finish()` and passes the text to `SkipWithError`. The new code returns that same text from inside the loop, and the benchmark passes it on in the same way. Since `std::min` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

One ordering detail does shift. The writer is now destroyed when `export_in_bands` returns, so on failure its cleanup happens before `SkipWithError` and not after it. The text is a `QString` held by the caller, so it does not depend on the writer. On success the writer is still created and destroyed once per iteration inside the timed loop, so the measured work stays the same.

The item rate is easy to check by hand. `exposed` is 1600 by 900, so ten iterations report 14,400,000 items under the present lines and under the new ones, for both enlargement benchmarks. There is no separate test that I would add for this. What should be confirmed is that the benchmarks still register under their present names, that both enlargements report an item rate, and that an export to a path that cannot be written is skipped with the writer's own reason.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,43 +31,55 @@
 const QSize shown_at_510(30600, 20400);
 const QRect exposed(14000, 9000, 1600, 900);
 
+// Runs `enlarge` on the photo once per iteration. Each call draws a region of
+// the exposed size; the rate is reported in its pixels.
+template <typename Enlarge> void measure_enlargement(benchmark::State& state, Enlarge enlarge) {
+    const QImage& picture = photo();
+    for (auto _ : state)
+        enlarge(picture);
+    state.SetItemsProcessed(state.iterations() * exposed.width() * exposed.height());
+}
+
 void EnlargeExposedRegionAt510(benchmark::State& state) {
-    const QImage& picture = photo();
-    for (auto _ : state) {
+    measure_enlargement(state, [](const QImage& picture) {
         QImage out = enlarged_region(picture, shown_at_510, exposed);
         benchmark::DoNotOptimize(out.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * exposed.width() * exposed.height());
+    });
 }
 BENCHMARK(EnlargeExposedRegionAt510)->Unit(benchmark::kMicrosecond);
 
 // Into a caller's buffer kept from one call to the next, as the export's
 // bands are: no allocation per call.
 void EnlargeExposedRegionAt510IntoCallersBuffer(benchmark::State& state) {
-    const QImage& picture = photo();
     QImage out(exposed.size(), QImage::Format_RGB32);
     int step = 0;
-    for (auto _ : state) {
+    measure_enlargement(state, [&](const QImage& picture) {
         enlarge_region_into(picture, shown_at_510, exposed.translated(step++ % 7, 0), out.bits(),
                             out.bytesPerLine());
         benchmark::DoNotOptimize(out.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * exposed.width() * exposed.height());
+    });
 }
 BENCHMARK(EnlargeExposedRegionAt510IntoCallersBuffer)->Unit(benchmark::kMicrosecond);
+
+// Writes `picture` to `path` in bands of `band_rows` rows, the last band
+// holding what is left. Returns what failed, empty when the file is in place.
+QString export_in_bands(const QImage& picture, const QString& path, int band_rows) {
+    BmpStreamWriter writer(path, picture.width(), picture.height());
+    if (const QString why = writer.open(); !why.isEmpty()) return why;
+    for (int top = 0; top < picture.height(); top += band_rows) {
+        const int rows = std::min(band_rows, picture.height() - top);
+        const QString why = writer.write_band(top, picture.copy(0, top, picture.width(), rows));
+        if (!why.isEmpty()) return why;
+    }
+    return writer.finish();
+}
 
 void WriteBmpIn256RowBands(benchmark::State& state) {
     const QImage& picture = photo();
     QTemporaryDir dir;
     const QString path = dir.filePath("export.bmp");
     for (auto _ : state) {
-        BmpStreamWriter writer(path, picture.width(), picture.height());
-        QString why = writer.open();
-        for (int top = 0; why.isEmpty() && top < picture.height(); top += 256) {
-            const int rows = std::min(256, picture.height() - top);
-            why = writer.write_band(top, picture.copy(0, top, picture.width(), rows));
-        }
-        if (why.isEmpty()) why = writer.finish();
+        const QString why = export_in_bands(picture, path, 256);
         if (!why.isEmpty()) {
             state.SkipWithError(why.toUtf8().constData());
             break;
